The demo tests run tools/make_demo.sh over one directory only twice, and they check the switchers' programs only after a first run. People rerun the demo more often than that. Please also cover a third run with another report printed before it: both reports should still hold their text, and CONTACTS.F should again be as the first run made it. Also check that both switchers still have their listed, executable program after a rerun with a printed report in place.

The header comment sums up the present coverage: the script is run twice into one directory, the sample folder is made afresh, and the reports printed in between are kept. The rerun test ends after that second run, with checks that OTHER.F is gone and that the output says one report was kept in PRINTER. BothSwitchersHaveAProgram makes a new ScratchDirectory, calls make_demo once and goes straight to the list files. So two situations are unchecked: a report that has to survive more than one rerun, and the switchers' programs after any rerun at all.

Both matter because a rerun is destructive by design. The OTHER.F check shows that the script clears things out of the data directory, and the switcher lists ADV, ADVAN and ADVN lie in that same directory, with QK.XZX and QK.ZXZ in ORVEX2 below it. If the script cleared these and failed to put them back when it found an earlier demo, the present switcher test would still pass, because its only run starts from an empty directory. In the same way, a script that kept only the reports printed since its last run would satisfy a test that stops at two runs.

For the reports I continue the existing rerun test instead of starting a new one. At its end the directory already holds a report that has been kept once, which is exactly the state a third run needs. I write a second report, JOB-20260102-090000-1.PRN, run the script again and compare the text of both reports. I also compare CONTACTS.F with contacts, the bytes the test holds from the first run, so that the third run is held to the same sample data.

For the switchers, the checks themselves are right and only the moment at which they run is too narrow. Copying them into a second test would leave two sets of record lengths and padded names to keep in step. I therefore make the body of the present test a function, expect_switcher_programs, that takes the ScratchDirectory. BothSwitchersHaveAProgram keeps its name and calls the function after one run, and a new test calls it after a second run. The function uses only EXPECT checks, so it needs no early exit, while the ASSERT_EQ on the exit status stays in each test and stops it before the files are read.

Two examples show the difference. Suppose the script dropped JOB-20260101-120000-1.PRN on its third run. The present lines never get that far and pass; with the new lines read_host_file returns an empty string for the missing file, and the comparison with "a printed report" fails. Suppose instead that a rerun left ADV out. The present switcher test still reads GREET, seven blanks and 108 zero bytes after its single run and passes, whereas the new test compares an empty string with those 120 bytes and fails.

I stay careful about what I expect from the script. The output line ends in 1 for one report and would probably end in 2 for two, but that wording still has to be checked in the script, so the third run asserts only the exit status and the contents of the files. The new switcher test also puts a report in PRINTER before its second run, because a rerun with a report in place is the situation the existing rerun test already relies on. I do not damage the list files first, so a list that the script simply leaves alone passes as well; the test pins down that the programs are there after a rerun, not how they got there.

The header comment has to follow, since "run twice" would no longer be true and it does not mention the switchers. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// tools/make_demo.sh run twice into one directory: the sample folder made afresh, the
-// reports printed in between kept.
+// tools/make_demo.sh run again and again into one directory: the sample folder made afresh,
+// the reports printed in between kept, a program still on each switcher's list.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,18 @@
                   .find("Printed reports kept in " + (dir.data() / "PRINTER").string() + ": 1"),
               std::string::npos)
         << read_host_file(dir.root() / "out.txt");
+
+    // A third run, one more report printed: the one already kept once stays as well.
+    write_host_file(dir.data() / "PRINTER" / "JOB-20260102-090000-1.PRN", "a later report");
+    ASSERT_EQ(make_demo(dir), 0) << read_host_file(dir.root() / "out.txt");
+    EXPECT_EQ(read_host_file(dir.data() / "PRINTER" / "JOB-20260101-120000-1.PRN"), "a printed report");
+    EXPECT_EQ(read_host_file(dir.data() / "PRINTER" / "JOB-20260102-090000-1.PRN"), "a later report");
+    EXPECT_EQ(read_host_file(dir.data() / "CONTACTS.F"), contacts);
 }
 
 // A program on each switcher's list, ready to be started from the demo: its file executable
 // where the list says, each list file one record of ten entries.
-TEST(MakeDemo, BothSwitchersHaveAProgram) {
-    ScratchDirectory dir;
-    ASSERT_EQ(make_demo(dir), 0) << read_host_file(dir.root() / "out.txt");
+void expect_switcher_programs(const ScratchDirectory& dir) {
     const auto orvex2 = dir.data() / "ORVEX2";
     EXPECT_EQ(read_host_file(orvex2 / "QK.XZX"), "HELLO       " + std::string(108, '\0'));
     EXPECT_EQ(read_host_file(orvex2 / "QK.ZXZ").substr(0, 25), "SAY HELLO                ");
@@ -55,5 +60,23 @@
     }
 }
 
+TEST(MakeDemo, BothSwitchersHaveAProgram) {
+    ScratchDirectory dir;
+    ASSERT_EQ(make_demo(dir), 0) << read_host_file(dir.root() / "out.txt");
+    expect_switcher_programs(dir);
+}
+
+// A run over an earlier demo clears files out of ORVEX, where the lists are: they and the
+// programs must be there afterwards, too.
+TEST(MakeDemo, BothSwitchersHaveAProgramAfterRunAgain) {
+    ScratchDirectory dir;
+    ASSERT_EQ(make_demo(dir), 0) << read_host_file(dir.root() / "out.txt");
+    std::filesystem::create_directory(dir.data() / "PRINTER");
+    write_host_file(dir.data() / "PRINTER" / "JOB-20260101-120000-1.PRN", "a printed report");
+
+    ASSERT_EQ(make_demo(dir), 0) << read_host_file(dir.root() / "out.txt");
+    expect_switcher_programs(dir);
+}
+
 }  // namespace
 }  // namespace orvex::testing
